When a report groups on a column and also asks for a descending sort on that same column, the descending order is silently ignored and the groups print ascending. The groups should follow the requested direction, so a report can list its newest or largest group first.

sortRows() builds its list of keys by appending one entry per group and then one per template sort. Each group entry is created with false as its direction, while each sort entry carries s.descending. The sort on the grouped column therefore arrives second, when rows that differ in that column have already been separated by the group's ascending key. Between the rows still tied, that column is equal, so its descending flag has nothing left to decide.

The group keys have to stay first, because the existing comment relies on rows with the same group value lying together. Putting the template's sorts ahead of them would break that whenever a sort names another column. What I can change safely is the direction of the group key itself: groupDescending() looks through t_.sorts for one whose field.index equals the group's and returns its descending flag, or false when no sort matches. I compare indexes rather than names because the header says columns are resolved against the data, so two spellings of one column should meet there. If several sorts name the column, the first one wins, as the first key does in an ordered list. The later duplicate key stays in the list and is harmless.

Take a group on a year column holding 2023, 2024 and 2022, with a descending sort on that column. Today the keys are that column ascending, then the same column descending, and the groups come out as 2022, 2023, 2024. With the new direction both keys are descending and the order is 2024, 2023, 2022. Without a sort on that column, or with an ascending one, the group key still gets false and the order is what it is today.

Templates that already combine the two will print their groups in reverse order, and page breaks may move with them. Rows with an empty group value probably move from the front to the end, since the whole comparison is reversed. A test should pin down the descending case, a sort on a different column that leaves the groups ascending, and two nested groups where only the inner one is descending.

@@ -590,9 +590,10 @@
     {
         QList<QPair<ReportRef, bool>> keys;
         // Groups come before the template's own sorts, so that rows with the same group value lie
-        // together; layout() opens a new group wherever the value changes.
+        // together; layout() opens a new group wherever the value changes. A sort on a group's own
+        // column comes too late to move any row, so the group's key takes its direction.
         for (const ReportGroup& g : t_.groups)
-            keys.append({g.field, false});
+            keys.append({g.field, groupDescending(g)});
         for (const ReportSort& s : t_.sorts)
             keys.append({s.field, s.descending});
         if (keys.isEmpty())
@@ -605,6 +606,18 @@
             }
             return false;
         });
+    }
+
+    // The direction of the template's first sort on the group's column; ascending when it has none.
+    // Only the direction counts, not the sort's place in the list: with a group on A and sorts on B
+    // and then on A descending, the rows go by A descending and then by B.
+    bool groupDescending(const ReportGroup& g) const
+    {
+        // Columns are resolved by now, so equal indexes mean the same column however it is written.
+        for (const ReportSort& s : t_.sorts)
+            if (s.field.index == g.field.index)
+                return s.descending;
+        return false;
     }
 
     void resetTotals(int group)
